The test for trace-mode versions above 24 is too thin for what it promises. It should prove that such versions fall back to one fixed default, but it tries only 25, 31, 32 and 255. For those it checks the offered mode, the depths and one factor. A different table for version 26, a wrong row count or a stray code in one version would pass unnoticed.

Please cover the versions from 25 to 255, check the row count and the spare entry there too, and require the same table throughout. When two tables differ, the failure should name the entry.

The test for versions above 24 loops over the list 25, 31, 32 and 255. For each one it expects ModeSet to hold mode 0 alone, the first 23 entries to have Depth 1048576, and the FactorA of mode 11 to be 25. The comment at the top of the file promises more than that, because it says that version numbers above 24 must fall back to a fixed default. "Fixed" means that the table does not vary with the number, and nothing in this test compares one such version with another.

This leaves two holes. The first is the choice of versions: 26 to 30 and 33 to 254 are not built at all. Suppose the constructor wrongly gave version 26 a depth of 131072. Under the present lines the test passes, because 26 is not in the list. If the loop runs over the whole range, version 26 fails on Depth, and the trace names the version.

The second hole is in the fields. Suppose version 31 came back with ModeCode 1 for mode 4 while version 25 had 4 there. The present lines look at ModeSet, at Depth and at the FactorA of mode 11, and all of these would still be right, so the test passes. A ModeCount of 1 for version 31 would slip through in the same way, since the count is read only in the test for versions 0 to 24. With a comparison against the table of version 25, the wrong ModeCode is reported at entry 4, and a check of the count reports 1 against 23.

The simplest way to pin the fallback is to compare each of these versions with version 25. I prefer this to writing out a full expected row for every mode. The rows probably follow the regular pattern that the tests expect from version 7 on, but that would have to be checked against the constructor first. Comparing the versions with each other needs no such assumption, and it tests exactly the word "fixed". The absolute checks on ModeSet, Depth and FactorA stay, so a reference that is itself wrong in one of those is still caught when the loop handles 25.

The row count and the spare entry are already checked for versions 0 to 24, by expecting ModeCount to be 23, the first 23 depths to be non-zero and Modes[23] to equal an empty TVexTraceMode. I want the same three checks for the fallback, so I move them into a helper, ExpectFullTable, and call it from both tests. Nothing is loosened in the first test, because the expectations are the same ones with the same limits.

The count of 23 is a safe expectation for the fallback as well. TVexTraceModes documents that entries 0 to ModeCount - 1 are filled and the rest are all zero. The present test already finds a depth in entries 0 to 22, so the count is at least 23. A count of 24 would need a filled spare entry, and there is probably no mode to put in it, since the known versions all report 23.

The comparison of versions 1 to 6 with version 0 has a related weakness. It compares the two arrays in one EXPECT_EQ, and TVexTraceMode has no printer of its own, so GoogleTest would show the rows as raw bytes. The message gives the version but leaves the reader to find the row that differs. With up to 231 versions going through the same kind of comparison, that would be hard to read. A second helper, ExpectSameTable, therefore compares entry by entry and adds the index to the message, and the early versions use it too.

ExpectSameTable covers all the entries of the array, including the spare one, so it checks no less than the array comparison did. It also compares ModeCount. It deliberately leaves ModeSet out, because the early versions share a table without offering the same modes: version 4 offers only eight. The fallback test compares ModeSet with mode 0 separately, so nothing is lost there.

The loop counter needs care. A uint8_t counter with the bound 255 would wrap to 0 and never end, so the counter is an int and is converted when the fixture is built. The last value is then 255, which still fits, and 256 ends the loop before any conversion takes place. Each pass builds a model of version 0 as the owner plus one component, which should be cheap enough for 231 passes.

The remaining details are small. Passing TTraceModesFixture(v).Modes to a helper by reference is safe, because the temporary fixture lives until the call is finished. The depth loop of the fallback test gains the mode number in its message, so that it reads like the other failures. The comment at the top should say that the fallback is one table common to those versions, with the usual number of rows. No production code is involved, and no existing expectation is dropped.

@@ -3,7 +3,8 @@
  * the version offers, and what the table of mode settings holds. Versions 0 to 6 share one
  * irregular table, so it is checked by sample rows and by comparing the versions with each other.
  * From version 7 the table is regular enough to compute the expected rows from the mode number and
- * the depth. Version numbers above 24 must fall back to a fixed default.
+ * the depth. Version numbers above 24 must fall back to a fixed default: one table, the same for all
+ * of them, with as many rows as the tables of the known versions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     TVexTraceModes Modes;
 };
 
+// The shape that the table must have for any version number, known or not.
+void ExpectFullTable(const TVexTraceModes& modes) {
+    // Counts the rows of the table, not the modes on offer: version 10 offers five modes and
+    // still reports 23.
+    EXPECT_EQ(modes.ModeCount, 23);
+    // The table is full even where few modes are offered; the spare entry stays zero.
+    for (int k = 0; k < 23; ++k)
+        EXPECT_NE(modes.Modes[k].Depth, 0) << "mode " << k;
+    EXPECT_EQ(modes.Modes[23], TVexTraceMode{});
+}
+
+// Compares entry by entry, the spare one included, so that a failure names the entry; comparing the
+// arrays at once would only print both tables as bytes. ModeSet is left to the caller, because
+// versions can share a table and still offer different modes.
+void ExpectSameTable(const TVexTraceModes& actual, const TVexTraceModes& expected) {
+    EXPECT_EQ(actual.ModeCount, expected.ModeCount);
+    for (size_t k = 0; k < expected.Modes.size(); ++k)
+        EXPECT_EQ(actual.Modes[k], expected.Modes[k]) << "entry " << k;
+}
+
 TEST(TraceModesTest, ModeSetAndCountPerVersion) {
     // The name gives the highest mode, not the count: all21 holds 22 modes, and all22 adds mode 22
     // to make 23.
@@ -60,13 +81,7 @@
         SCOPED_TRACE(testing::Message() << "version " << int(v));
         TTraceModesFixture f(v);
         EXPECT_EQ(f.Modes.ModeSet, expected[v]);
-        // Counts the rows of the table, not the modes on offer: version 10 offers five modes and
-        // still reports 23.
-        EXPECT_EQ(f.Modes.ModeCount, 23);
-        // The table is full even where few modes are offered; the spare entry stays zero.
-        for (int k = 0; k < 23; ++k)
-            EXPECT_NE(f.Modes.Modes[k].Depth, 0) << "mode " << k;
-        EXPECT_EQ(f.Modes.Modes[23], TVexTraceMode{});
+        ExpectFullTable(f.Modes);
     }
 }
 
@@ -75,8 +90,10 @@
     const auto& m = reference.Modes.Modes;
     // Version 4 offers only eight modes, yet its table must match too, because the choice is made
     // in ModeSet alone.
-    for (uint8_t v = 1; v <= 6; ++v)
-        EXPECT_EQ(TTraceModesFixture(v).Modes.Modes, m) << "version " << int(v);
+    for (uint8_t v = 1; v <= 6; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << int(v));
+        ExpectSameTable(TTraceModesFixture(v).Modes, reference.Modes);
+    }
 
     // Codes differ from mode numbers, and the family-2 modes keep the full depth.
     struct {
@@ -148,17 +165,21 @@
 }
 
 TEST(TraceModesTest, VersionsBeyondTheKnownOnesOfferModeZeroAtFullDepth) {
-    // 255 is the largest value a uint8_t can hold; 256 would wrap to 0 and test a known version
-    // instead.
-    for (uint8_t v : {25, 31, 32, 255}) {
-        SCOPED_TRACE(testing::Message() << "version " << int(v));
-        TTraceModesFixture f(v);
+    TTraceModesFixture reference(25);
+    // 255 is the largest value a uint8_t can hold. The counter is an int, because a uint8_t would
+    // wrap to 0 after 255 and the loop would never end.
+    for (int v = 25; v <= 255; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        TTraceModesFixture f(static_cast<uint8_t>(v));
         EXPECT_EQ(f.Modes.ModeSet, ModeNumbers({0}));
+        ExpectFullTable(f.Modes);
         for (int k = 0; k < 23; ++k)
-            EXPECT_EQ(f.Modes.Modes[k].Depth, 1048576);
+            EXPECT_EQ(f.Modes.Modes[k].Depth, 1048576) << "mode " << k;
         // The factor is 25, not the 50 of versions 23 and 24, so the late value must not be
         // extended to higher numbers.
         EXPECT_EQ(f.Modes.Modes[11].FactorA, 25);
+        // The default is fixed: the fields not checked above must not vary with the number either.
+        ExpectSameTable(f.Modes, reference.Modes);
     }
 }
 
